The stream tests check line and column at a few chosen positions, mostly just after a read or a seek. After the multi-chunk file has been read, only its end position is compared. An error in the middle of a text, on consecutive blank lines or while stepping back could go unnoticed, and lexeme locations depend on these numbers. Please have the tests check the reported line and column before every byte, both reading forwards and stepping back. They should cover a text with blank lines and unusual bytes, the multi-chunk file, and sub-streams, including nested ones, starting at any offset.

The tests treat location as something to sample. The multi-chunk file test compares the whole text through `readAll`, but it looks at the position only once, at line 301, column 5, after everything has been consumed. The `SELECT A` sub-stream is checked at its start, line 7, column 12, and then at selected places. These are good spot checks, but they say little about the bytes in between.

This matters because a running line and column can be wrong for a while and then be right again. A column that goes wrong in the middle of one line is repaired when the next line feed resets it to 1, so the comparison at line 301 still passes. `ostream.h` documents a 1-based line and column for every position, and the lexer fills its locations from such numbers. The tests should hold the streams to that promise.

I could add more hand-written rows of expected positions. That scales badly: each row is another number to work out by hand, and the file test would need thousands of them. The rule itself is tiny, since a line feed starts a new line at column 1 and any other byte takes one column. So I prefer to count the expected positions from the text inside the test and compare them with what the stream reports.

That count has to be independent of the code under test. I build a `std::vector<LC>` with one loop over a plain `std::string`, using neither the stream's line index nor its seek functions, so a mistake in the index cannot repeat itself in the expectation. This is the only reason for the new `<vector>` include. Computing the table once also keeps the walk linear for the large file, which recounting from the start for each byte would not.

The helper, `expectLocated`, seeks to the first byte and walks forwards, checking the position before each byte and then the byte itself. It then walks back with `ostreamUngetc` and checks the position again at each byte. The backward half is worth having on its own, because stepping back over a line feed must recover the length of the previous line, whereas reading forwards only has to set the column to 1. At the first byte, one more step back must return `OSTREAM_EOF`.

Sub-streams need one extra input. A mapped stream reports positions in the root's numbering, so the helper takes the root text and the offset at which the stream's own text starts. With the default offset of 0 it serves ordinary streams unchanged. An `ASSERT_LE` on the offset plus `iSize` stops the walk before it could index past the root text if a stream had the wrong size.

For the plain case I use a 13-byte text that starts with a line feed and contains consecutive blank lines, carriage returns, a zero byte and 0xFF. Its first line feed is expected at line 1, column 1, and the `a` after it at line 2, column 1. The line feeds of the blank lines sit at line 3, column 1 and line 4, column 1, and `b` at line 5, column 1. The zero byte and 0xFF take columns 2 and 3 of line 5, and the final `d` is at line 6, column 2. The line count is therefore 6 and the end column is 3.

For the existing sub-stream, `SELECT A` followed by a line feed and `  FROM T`, the present check right after creation covers only the `S` at line 7, column 12. With the walk, the line feed eight bytes later must be reported at line 7, column 20, and the blank after it at line 8, column 1. Going back from that blank must give line 7, column 20 again. That is exactly where the sub-stream's own numbering, in which the line feed is at column 9, differs from the root's.

One sub-stream start is still a single sample, so a new test cuts sub-streams at each offset of a 12-byte text, `ab`, two blank lines, `cd` with a carriage return, and `efg`. The starts then fall at the beginning of a line, inside one, on a line feed and on blank lines. Offset 0 belongs in the loop too: such a sub-stream is not mapped, but its own numbering coincides with the root's, so the same expectation holds. From each sub-stream with at least two bytes I cut a second one starting one byte further in, which checks that nested offsets add up.

The walk makes no claim about the position after the last byte. For a text that ends in a line feed, that position could reasonably be on the old line or on a new one, and it is a separate question from where the bytes lie. The texts I walk all end in an ordinary byte, and the helper's comment says that the end position is not checked. The check at line 301, column 5 keeps covering the end of the file text.

Order matters at the existing call sites. The helper never reads past the end, so no pending read at the end has to be undone before the backward half, and it leaves the stream at its first byte. In the file test I call it before `readAll`, which then still sees the whole text. In the sub-stream test it comes before the check for line 7, column 12, which still applies because that is where the walk ends.

A failure has to be easy to find among so many comparisons. Each position and byte comparison therefore prints the offset in the root text, and the loop over sub-stream starts adds a `SCOPED_TRACE` with the start offset. The expectations follow from the header's description of positions, mapping and stepping back, so these tests should pass with the streams as they are. No existing check is removed or weakened.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,42 @@
   std::string s;
   for (int c; (c = ostreamGetc(p)) != OSTREAM_EOF;) s.push_back(static_cast<char>(c));
   return s;
+}
+
+/* Reads a stream from its first byte to its last and steps back again.  At
+** every byte the reported line and column must be those counted in sRoot, the
+** text whose numbering the stream uses and in which it starts at ulOffset.
+** The position after the last byte is not checked.  Leaves the stream at its
+** first byte. */
+void expectLocated(ostream *p, const std::string &sRoot, size_t ulOffset = 0)
+{
+  size_t ulEnd = ulOffset + static_cast<size_t>(p->iSize);
+  ASSERT_LE(ulEnd, sRoot.size());
+  std::vector<LC> vecExpected;   /* one entry per byte of sRoot */
+  LC lcNext{1, 1};
+  for (char c : sRoot) {
+    vecExpected.push_back(lcNext);
+    if (c == '\n') lcNext = LC{lcNext.iLine + 1, 1};
+    else lcNext.iColumn++;
+  }
+  auto expectAt = [&](size_t ul) {
+    LC lc = currentLC(p);
+    EXPECT_EQ(lc.iLine, vecExpected[ul].iLine) << "byte " << ul;
+    EXPECT_EQ(lc.iColumn, vecExpected[ul].iColumn) << "byte " << ul;
+  };
+
+  ostreamSeek(p, 0, OSTREAM_SEEK_SET);
+  for (size_t ul = ulOffset; ul < ulEnd; ul++) {
+    int iByte = static_cast<unsigned char>(sRoot[ul]);
+    expectAt(ul);
+    EXPECT_EQ(ostreamGetc(p), iByte) << "byte " << ul;
+  }
+  for (size_t ul = ulEnd; ul-- > ulOffset;) {
+    int iByte = static_cast<unsigned char>(sRoot[ul]);
+    EXPECT_EQ(ostreamUngetc(p, iByte), iByte) << "byte " << ul;
+    expectAt(ul);
+  }
+  EXPECT_EQ(ostreamUngetc(p, 'Z'), OSTREAM_EOF);
 }
 
 TEST(ostream, ReadsBytesWithLinesAndColumns)
@@ -82,6 +119,20 @@
   EXPECT_EQ(currentLC(p.get()).iLine, 2);
   EXPECT_EQ(currentLC(p.get()).iColumn, 2);
   EXPECT_EQ(ostreamGetc(p.get()), OSTREAM_EOF);
+}
+
+TEST(ostream, EveryByteIsLocatedForwardsAndBackwards)
+{
+  /* Blank lines, carriage returns, a zero byte and 0xFF: only the line feed
+  ** ends a line, every other byte takes one column. */
+  static const char acText[] = "\na\r\n\n\nb\0\xFF" "c\n\rd";
+  std::string sText(acText, sizeof acText - 1);
+  StreamPtr p = fromText(sText);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->iLineCount, 6);
+  EXPECT_EQ(p->iEndColumn, 3);
+  expectLocated(p.get(), sText);
+  EXPECT_EQ(readAll(p.get()), sText);
 }
 
 TEST(ostream, EndOfTextIsCountedAndUndone)
@@ -247,6 +298,7 @@
   EXPECT_TRUE(p->ulFlags & OSTREAM_OWNED);
   EXPECT_EQ(p->iSize, static_cast<int32_t>(sText.size()));
   EXPECT_EQ(p->iLineCount, 301);
+  expectLocated(p.get(), sText);
   EXPECT_EQ(readAll(p.get()), sText);
   EXPECT_EQ(currentLC(p.get()).iLine, 301);
   EXPECT_EQ(currentLC(p.get()).iColumn, 5);
@@ -331,6 +383,7 @@
   EXPECT_TRUE(pSub->ulFlags & OSTREAM_MAPPED);
   EXPECT_EQ(pSub->pstreamRef, p.get());
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(pSub->pcBuffer), pSub->iSize), "SELECT A\n  FROM T");
+  expectLocated(pSub.get(), sText, sText.find("SELECT A"));
 
   EXPECT_EQ(currentLC(pSub.get()).iLine, 7);
   EXPECT_EQ(currentLC(pSub.get()).iColumn, 12);
@@ -378,6 +431,38 @@
   EXPECT_EQ(currentLC(pSub2.get()).iColumn, 5);
 }
 
+TEST(ostreamSub, SubStreamsFromEveryOffsetAreLocatedInTheRoot)
+{
+  /* The starts fall on line starts, inside lines, on line feeds and blank lines. */
+  std::string sText = "ab\n\n\ncd\r\nefg";
+  StreamPtr p = fromText(sText);
+  ASSERT_NE(p, nullptr);
+  ostreamPos posEnd;
+  ostreamSeek(p.get(), 0, OSTREAM_SEEK_END);
+  ostreamGetPos(p.get(), &posEnd);
+  for (size_t ul = 0; ul < sText.size(); ul++) {
+    SCOPED_TRACE("sub-stream at offset " + std::to_string(ul));
+    ostreamPos posFirst;
+    ostreamSeek(p.get(), static_cast<int32_t>(ul), OSTREAM_SEEK_SET);
+    ostreamGetPos(p.get(), &posFirst);
+    StreamPtr pSub(ostreamCreateSubStream(p.get(), &posFirst, &posEnd));
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(pSub->iSize, static_cast<int32_t>(sText.size() - ul));
+    expectLocated(pSub.get(), sText, ul);
+
+    /* Cut again one byte further in: still the root's numbering. */
+    if (pSub->iSize < 2) continue;
+    ostreamPos posSecond, posSubEnd;
+    ostreamSeek(pSub.get(), 1, OSTREAM_SEEK_SET);
+    ostreamGetPos(pSub.get(), &posSecond);
+    ostreamSeek(pSub.get(), 0, OSTREAM_SEEK_END);
+    ostreamGetPos(pSub.get(), &posSubEnd);
+    StreamPtr pNested(ostreamCreateSubStream(pSub.get(), &posSecond, &posSubEnd));
+    ASSERT_NE(pNested, nullptr);
+    expectLocated(pNested.get(), sText, ul + 1);
+  }
+}
+
 TEST(ostreamSub, OffsetZeroEmptySpansAndExplicitReferences)
 {
   std::string sText = "AB\nCD";
